When a log line or error text names an address, it carries the path in full, however long it is. A layer address with a path of several thousand bytes swamps the message around it, and the part that identifies the download is hard to find.

Please show a URL path of more than 512 bytes in shortened form. Keep its beginning and its end, including the file name where it fits, and state how many bytes are left out. Non-ASCII characters in valid UTF-8 must not be split. Paths up to 512 bytes must read exactly as they do now.

`address_for_log` builds the text that our own messages use to name an address. Its return expression joins the part up to the authority, the authority after `without_user_part`, and `rest` up to the first "?" or "#". That last piece is the path, and it is copied whole. No bound applies to it, so the length of the message follows the length of the path.

This matters because of where the result goes. The manifest loader puts it into error texts such as the status error, and the layer installer computes it once as `named`. With a very long path, the cause of a failure stands next to a wall of characters. The useful parts are nearly always the scheme and host, the first directories and the file name. The middle of a long path rarely helps anyone, so that is the part to drop.

I want the shortening inside `address_for_log` and not in its callers. Each caller would otherwise need its own rule, and the same address could then appear under two names in two messages. I also apply it to the path alone, not to the finished string. Cutting the finished string at a fixed position could reach into the host when the authority is long, and the host is the first thing a reader looks for.

Keeping only the beginning would be simpler, but it would lose the file name, which tells one layer from another. So `shortened_path` keeps both ends: up to 160 bytes from the start and up to 320 bytes from the end. The tail gets the larger share because file names can be long, for example when they contain a digest. A path of at most 512 bytes is returned as it is, so ordinary addresses keep their present text.

Where possible the cuts fall on segment borders, so that no half directory name looks like a real one. The head ends after the last "/" within its 160 bytes, and the tail starts at the first "/" within its 320 bytes. Take a path made of "/a/", 600 letters x and "/layer.zip", which is 613 bytes. Today all 613 bytes appear. With the new rule the head is "/a/", the tail starts at position 603, and the path reads "/a/...[600 bytes].../layer.zip".

Two cases have no useful segment border. If the only "/" in the head window is the one at position 0, cutting there would leave just "/", so I keep the full head window instead. If the first "/" in the tail window is the last byte of the path, or there is none, I keep the full tail window for the same reason. A cut at such a raw position may fall inside a UTF-8 sequence, and half a sequence would make the message invalid text. `cut_before` therefore moves the head cut back to a position that is not a continuation byte, and `cut_after` moves the tail cut forward in the same way.

A path of "/" followed by 300 copies of U+00E9 shows this. Each of those characters takes two bytes, so the path has 601 bytes and is copied whole today. Position 160 holds a continuation byte, so the head ends at 159. The tail starts at 281, which is already a lead byte. The text between them reads "...[122 bytes]...", and both ends remain valid UTF-8. A percent escape can still be cut inside an overlong single segment. I accept that, because the result is for reading and the escape is plain ASCII either way.

The marker carries a count because a bare "..." could be a genuine part of a path, and because the count tells the reader how much is missing. The shortened form is always shorter than the original. The smallest path that qualifies has 513 bytes, at least 33 of them are dropped, and the marker for 33 bytes takes 16. The two kept windows add up to 480 bytes, so the head cannot run past the start of the tail. A `static_assert` guards that relation in case somebody changes one of the constants later.

The test for a continuation byte already exists inline in the trailing walk of `trim_unicode_space`, as a mask with 0xC0 compared to 0x80. The new cuts need the same test twice, so I move it into `is_continuation_byte` and let the walk call it. The condition is identical, including the `lead > start` bound before it, so trimming gives the same results. I also include `<string>` directly, since `std::to_string` is now used here.

The address tests already compare a table of addresses with the names they should get, so new cases fit there. They should pin a path of exactly 512 bytes as unchanged and one of 513 bytes as shortened, because that comparison is the easiest to get wrong. Further cases should cover the 613-byte path above, the two-byte character path, and a long path that ends in "/". One case with a long path followed by a query should confirm that the count covers path bytes only, since the query is cut off before the path is measured.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/text.h"
 
 namespace vantorix::dist {
 
 namespace {
+
+// The longest path, in bytes, that address_for_log names in full, and the most that it keeps of
+// the beginning and of the end of a longer one. The end gets more room: it holds the file name.
+constexpr std::size_t kMaxLoggedPath = 512;
+constexpr std::size_t kPathHead = 160;
+constexpr std::size_t kPathTail = 320;
+static_assert(kPathHead + kPathTail < kMaxLoggedPath, "the kept ends of a path must not overlap");
 
 // Code points treated as white space: tab through carriage return, space, next line, no-break
 // space, and the Unicode space and line or paragraph separators listed here.
@@ -16,6 +24,9 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at a lead byte (1 for anything else).
 std::size_t sequence_length(unsigned char c) {
@@ -37,6 +48,35 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The nearest position at or before i where a cut splits no UTF-8 sequence.
+std::size_t cut_before(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && is_continuation_byte(s[i])) --i;
+  return i;
+}
+
+// The nearest position at or after i where a cut splits no UTF-8 sequence.
+std::size_t cut_after(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_continuation_byte(s[i])) ++i;
+  return i;
+}
+
+// The path of an address as a log line names it. A path over kMaxLoggedPath bytes keeps its two
+// ends, with the number of bytes left out between them: "/a/...[600 bytes].../layer.zip".
+std::string shortened_path(std::string_view path) {
+  if (path.size() <= kMaxLoggedPath) return std::string(path);
+  // The beginning stops after a whole segment. The "/" that opens the path ends no segment, so
+  // when it is the only one in reach the first segment itself is cut.
+  const std::size_t last_slash = path.rfind('/', kPathHead - 1);
+  const std::size_t head_end = last_slash == 0 ? cut_before(path, kPathHead) : last_slash + 1;
+  // The end starts with a whole segment, unless that would leave nothing or only a closing "/".
+  const std::size_t tail_limit = path.size() - kPathTail;
+  const std::size_t next_slash = path.find('/', tail_limit);
+  const bool whole_segment = next_slash != std::string_view::npos && next_slash + 1 < path.size();
+  const std::size_t tail_start = whole_segment ? next_slash : cut_after(path, tail_limit);
+  return std::string(path.substr(0, head_end)) + "...[" + std::to_string(tail_start - head_end) + " bytes]..." +
+         std::string(path.substr(tail_start));
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
   const std::string_view rest = address.substr(authority_end);
   return std::string(address.substr(0, start)) +
          std::string(without_user_part(address.substr(start, authority_end - start))) +
-         std::string(rest.substr(0, rest.find_first_of("?#")));
+         shortened_path(rest.substr(0, rest.find_first_of("?#")));
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -79,7 +119,7 @@
   std::size_t end = s.size();
   while (end > start) {
     std::size_t lead = end - 1;
-    while (lead > start && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > start && is_continuation_byte(s[lead])) --lead;
     const std::size_t len = end - lead;
     // A trailing code point is trimmed only when the bytes back to its lead byte match the length
     // that lead byte announces, so a stray continuation byte stops trimming.
